The 3DS half of the loader benchmark only ever loads one mesh holding all 59858 triangles. Its figures therefore say almost nothing about what a mesh costs by itself: its node, its object, its material lookup. A scene of many small objects could become slower to load without any number here moving. Please also measure a 3DS scene with the same grid and triangle count spread over a few hundred meshes, for our loader, assimp and plain lib3ds, so that the rates compare directly with the single-mesh ones. The existing benchmarks should keep their names and what they load.

The benchmark writes one 3DS file, and the scene behind it has one material, one mesh called "Grid" and one node. Every 3DS figure therefore comes from a load with one object in it. With 59858 triangles in that mesh, the work per vertex and per face dominates, and anything done once per mesh is too small to notice.

That hides a real part of the loader's job. The program's loader turns each mesh with faces into an object with a material of its own, finds nodes by name through a table built once, and links each object into the hierarchy. With one mesh, a table and a linear search cost about the same, so this benchmark could not tell them apart.

The most useful second input is the same grid cut into tiles. If the number of triangles stays at 59858, set_rate can go on dividing by the same constant, and the triangles per second of the two files can be compared directly. A separate scene of many unrelated small objects would need its own count, and its rate would mix a different geometry with the cost per mesh.

I choose 16 tiles along each side, so 256 meshes. The grid has 173 cells along a side, and 173 is prime, so no equal division exists. Instead of changing side, which would alter the existing figures, I place the cuts at i * 173 / 16 in integer arithmetic. Each tile is then 10 or 11 cells wide, neighbours share their cut line, and the last cut lands exactly on 173.

Two tiles show the arithmetic. The first spans 0 to 10 in both directions, which gives 11 x 11 = 121 vertices and 200 triangles. The last spans 162 to 173, which gives 144 vertices and 242 triangles. Because the tile widths add up to 173 in each direction, the triangles over all tiles come to 2 * 173 * 173 = 59858, the value of triangles. The vertices do grow, from 30276 to 189 * 189 = 35721, because the cut lines are stored on both sides.

The mesh builder has to work on a part of the grid. Today grid_mesh runs over the whole side, and its faces step to the next row by adding side. In the second tile, which is 12 vertices wide and 11 high, its first face would name vertex 174 although the tile has only 132 vertices. So the row stride has to be the tile's own width. The positions and texture coordinates still come from the grid coordinates, so each tile lies where it lay in the whole grid.

For the whole grid, the generalised builder must give what grid_mesh gives now. With corners 0 and 173, the vertex loops run over the same 174 values in the same order and the row width is 174, so the indices are the same too. One tile per side also keeps the plain name "Grid" and node id 0, which is the default that the present code leaves in place. The PLY file is still written from that single mesh.

With many nodes, names and ids start to matter. Each tile's mesh and node share a name with the tile's number appended, since the node is found by the mesh's name. The ids are numbered as well. All nodes are roots, so duplicate ids might do no harm, but a well-formed file should not repeat them, and the readers compared here probably handle ids differently. Nothing else in the node changes: the position, rotation and scale keys are the ones used today.

I considered making the tile count a benchmark argument with several values. That would put a suffix on the names of the existing benchmarks and break any comparison with saved results, and it would need a file for each value. One extra file at a fixed count answers the question. The present benchmarks for the engine and lib3ds become short functions that pass a path to a shared timing loop, so BM_load_scene_3ds and BM_lib3ds_load_eval keep their names, and the new ones take the suffix _tiles.

BM_assimp already receives an argument through BENCHMARK_CAPTURE, but a bool can only choose between two files. I replace it with a pointer to the member of Files that holds the path, together with the number of meshes expected. The capture names 3ds and ply stay as they are, and 3ds_tiles joins them. Two bools would also work, but one of their four combinations would name a file that does not exist.

The checks inside the loops need some care. The assimp check insists on exactly one mesh and looks only at the faces of mesh 0, so on the tiled file it would fail at once. It now compares the mesh count with the expected one and sums the faces over all meshes. For the single-mesh files this is the same condition as before. Because the tiles have one material each, assimp should produce one mesh per tile, and a different number would stop the benchmark with an error instead of giving a misleading time.

For the engine, the poly count alone would not prove that the tiles became separate objects, because it is 59858 for both files. So the shared loop also compares the size of the scene's object list with the expected number, 1 or 256. The size of a std::list is a stored count, so this adds nothing measurable to the timed loop. The face sum in BM_assimp is at most 256 additions, which is negligible beside reading the file.

The order of start-up work matters for the fault counter. The path comes from files(), whose first call writes the files, and it has to happen before minor_faults() is read. Passing the path as an argument keeps that order, since the argument is evaluated before the timing function begins. The third file is written along with the other two in the Files constructor and goes away with the scratch directory.

The program is a benchmark, so the checks in the loops do the work of a test. What they should pin down is that the tiled file loads as 256 meshes or objects and that its triangles add up to the same constant as the single grid. A short run of all the 3DS benchmarks with no skipped entry confirms both. The comment at the top also has to change, because it speaks of both files and of one 3DS file being written, and it should say what the tiled scene is for.

@@ -4,8 +4,11 @@
 // file load (its stdio reads, chunk by chunk) and frame-0 evaluation, which
 // is no floor: the engine reads the file into memory at once and has lib3ds
 // parse it from there, then builds its meshes too. Beneath the ASCII PLY
-// reader, fgets and strtof over the text as the floor. Both files are written
-// once at start-up, the 3DS one through lib3ds (the 3DS builder), into a
+// reader, fgets and strtof over the text as the floor. The 3DS comparison is
+// made again with the grid cut into 256 tiles, each a mesh with a node of its
+// own: the triangles are as many as before, so the difference is what a mesh
+// costs by itself. The files are written once at start-up, the 3DS ones
+// through lib3ds (the 3DS builder), into a
 // scratch directory. Every side allocates from one heap that is warmed at
 // start-up and gives nothing back (steady_heap.h), so that no figure depends
 // on what ran before it; "faults" is the page faults per load.
@@ -34,24 +37,29 @@
 
 const int side = 174;
 const int triangles = 2 * (side - 1) * (side - 1);
-
-// A gently waved grid in the file's x-y plane, with texture coordinates.
-Mesh3ds grid_mesh() {
+// The meshes of the tiled scene, which has the same triangles in all.
+const int tiles_per_side = 16;
+const int tiles = tiles_per_side * tiles_per_side;
+
+// The part of a gently waved grid in the file's x-y plane from vertex
+// (x0, y0) to vertex (x1, y1), both included, with texture coordinates.
+Mesh3ds grid_tile(const std::string& name, int x0, int y0, int x1, int y1) {
     Mesh3ds m;
-    m.name = "Grid";
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    m.name = name;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
             m.points.push_back({float(x), float(y), std::sin(x * 0.1f) * std::cos(y * 0.1f)});
             m.texels.push_back({float(x) / (side - 1), float(y) / (side - 1)});
         }
     }
-    for (int y = 0; y + 1 < side; ++y) {
-        for (int x = 0; x + 1 < side; ++x) {
-            const auto i = static_cast<std::uint16_t>(y * side + x);
+    const int row = x1 - x0 + 1;
+    for (int y = 0; y < y1 - y0; ++y) {
+        for (int x = 0; x < x1 - x0; ++x) {
+            const auto i = static_cast<std::uint16_t>(y * row + x);
             Face3ds a, b;
-            a.points = {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + side)};
-            b.points = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + side + 1),
-                        static_cast<std::uint16_t>(i + side)};
+            a.points = {i, static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + row)};
+            b.points = {static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i + row + 1),
+                        static_cast<std::uint16_t>(i + row)};
             a.material = b.material = "grey";
             m.faces.push_back(a);
             m.faces.push_back(b);
@@ -80,31 +88,53 @@
     std::fclose(fp);
 }
 
-// The benchmark files, written on first use and removed at exit.
-struct Files {
-    std::string dir, scene_3ds, mesh_ply;
-
-    Files() {
-        dir = make_scratch_dir("loader-bench");
-        scene_3ds = dir + "/grid.3ds";
-        mesh_ply = dir + "/grid.ply";
-        Scene3ds s;
-        Material3ds grey;
-        grey.name = "grey";
-        s.materials.push_back(grey);
-        s.meshes.push_back(grid_mesh());
+// The grid cut into per_side x per_side tiles, each a mesh with a node of its
+// own; with one per side, the whole grid as the mesh "Grid". The sides of the
+// tiles differ by at most one cell.
+Scene3ds grid_scene(int per_side) {
+    Scene3ds s;
+    Material3ds grey;
+    grey.name = "grey";
+    s.materials.push_back(grey);
+    const auto cut = [per_side](int i) { return i * (side - 1) / per_side; };
+    for (int i = 0; i < per_side * per_side; ++i) {
+        const int x = i % per_side, y = i / per_side;
         Node3ds node;
         node.name = "Grid";
+        if (per_side > 1) {
+            node.name += std::to_string(i);
+        }
+        node.id = static_cast<std::uint16_t>(i);
         node.position = {{0, {0, 0, 0}}};
         node.rotation = {{0, {0, 0, 1}, 0}};
         node.scale = {{0, {1, 1, 1}}};
         s.nodes.push_back(node);
-        std::string fault;
-        if (!save_3ds(scene_3ds, s, &fault)) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            std::exit(1);
-        }
-        write_ply(mesh_ply, s.meshes[0]);
+        s.meshes.push_back(grid_tile(node.name, cut(x), cut(y), cut(x + 1), cut(y + 1)));
+    }
+    return s;
+}
+
+void write_3ds(const std::string& path, const Scene3ds& s) {
+    std::string fault;
+    if (!save_3ds(path, s, &fault)) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        std::exit(1);
+    }
+}
+
+// The benchmark files, written on first use and removed at exit.
+struct Files {
+    std::string dir, scene_3ds, tiles_3ds, mesh_ply;
+
+    Files() {
+        dir = make_scratch_dir("loader-bench");
+        scene_3ds = dir + "/grid.3ds";
+        tiles_3ds = dir + "/tiles.3ds";
+        mesh_ply = dir + "/grid.ply";
+        const Scene3ds grid = grid_scene(1);
+        write_3ds(scene_3ds, grid);
+        write_3ds(tiles_3ds, grid_scene(tiles_per_side));
+        write_ply(mesh_ply, grid.meshes[0]);
         // Meshes stay in client memory: no graphics context is needed.
         set_system_capabilities(SysCaps{});
     }
@@ -123,30 +153,44 @@
     report_faults(state, faults);
 }
 
+// The engine's load of a 3DS file whose meshes become that many objects.
+void time_load_scene(benchmark::State& state, const char* path, std::size_t objects) {
+    const long faults = minor_faults();
+    for (auto _ : state) {
+        std::unique_ptr<Scene> scene(load_scene(path));
+        if (!scene || scene->get_poly_count() != triangles ||
+            scene->get_object_list()->size() != objects) {
+            state.SkipWithError("load_scene failed");
+            break;
+        }
+    }
+    set_rate(state, faults);
+}
+
 void BM_load_scene_3ds(benchmark::State& state) {
-    const char* path = files().scene_3ds.c_str();
-    const long faults = minor_faults();
-    for (auto _ : state) {
-        std::unique_ptr<Scene> scene(load_scene(path));
-        if (!scene || scene->get_poly_count() != triangles) {
-            state.SkipWithError("load_scene failed");
-            break;
-        }
-    }
-    set_rate(state, faults);
+    time_load_scene(state, files().scene_3ds.c_str(), 1);
 }
 BENCHMARK(BM_load_scene_3ds)->Unit(benchmark::kMillisecond);
 
-// The file of the format through assimp, which picks the reader by the
-// file's extension.
-void BM_assimp(benchmark::State& state, bool ply) {
-    const std::string& path = ply ? files().mesh_ply : files().scene_3ds;
+void BM_load_scene_3ds_tiles(benchmark::State& state) {
+    time_load_scene(state, files().tiles_3ds.c_str(), tiles);
+}
+BENCHMARK(BM_load_scene_3ds_tiles)->Unit(benchmark::kMillisecond);
+
+// One of the files, holding that many meshes, through assimp, which picks the
+// reader by the file's extension.
+void BM_assimp(benchmark::State& state, std::string Files::*file, unsigned meshes) {
+    const std::string& path = files().*file;
     Assimp::Importer importer;
     const long faults = minor_faults();
     for (auto _ : state) {
         const aiScene* scene =
             importer.ReadFile(path, aiProcess_Triangulate | aiProcess_GenSmoothNormals);
-        if (!scene || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != triangles) {
+        unsigned faces = 0;
+        for (unsigned i = 0; scene && i < scene->mNumMeshes; ++i) {
+            faces += scene->mMeshes[i]->mNumFaces;
+        }
+        if (!scene || scene->mNumMeshes != meshes || faces != triangles) {
             state.SkipWithError("assimp failed");
             break;
         }
@@ -154,10 +198,10 @@
     }
     set_rate(state, faults);
 }
-BENCHMARK_CAPTURE(BM_assimp, 3ds, false)->Unit(benchmark::kMillisecond);
-
-void BM_lib3ds_load_eval(benchmark::State& state) {
-    const char* path = files().scene_3ds.c_str();
+BENCHMARK_CAPTURE(BM_assimp, 3ds, &Files::scene_3ds, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_assimp, 3ds_tiles, &Files::tiles_3ds, tiles)->Unit(benchmark::kMillisecond);
+
+void time_lib3ds(benchmark::State& state, const char* path) {
     const long faults = minor_faults();
     for (auto _ : state) {
         Lib3dsFile* file = lib3ds_file_load(path);
@@ -170,7 +214,16 @@
     }
     set_rate(state, faults);
 }
+
+void BM_lib3ds_load_eval(benchmark::State& state) {
+    time_lib3ds(state, files().scene_3ds.c_str());
+}
 BENCHMARK(BM_lib3ds_load_eval)->Unit(benchmark::kMillisecond);
+
+void BM_lib3ds_load_eval_tiles(benchmark::State& state) {
+    time_lib3ds(state, files().tiles_3ds.c_str());
+}
+BENCHMARK(BM_lib3ds_load_eval_tiles)->Unit(benchmark::kMillisecond);
 
 void BM_load_mesh_ply(benchmark::State& state) {
     const char* path = files().mesh_ply.c_str();
@@ -186,7 +239,7 @@
 }
 BENCHMARK(BM_load_mesh_ply)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_CAPTURE(BM_assimp, ply, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_assimp, ply, &Files::mesh_ply, 1)->Unit(benchmark::kMillisecond);
 
 // Every line read and every number on it converted; nothing is kept.
 void BM_fgets_strtof_floor(benchmark::State& state) {
